Placing a transform in world space breaks when its parent, or anything above the parent, has a scale of 0 on some axis. setPosition and SetParent with keepWorld then store inf or NaN as the local position, and the child stays broken even after the parent's scale is restored. InverseTransformPoint returns the same unusable values for a transform flattened in this way. These calls should give finite results, with the axes that still have a scale converted correctly. Where no axis is 0, results must stay exactly as they are today.

setPosition converts its argument with parent_->worldToLocal(), and InverseTransformPoint does the same with its own worldToLocal(). The header defines that as glm::inverse of localToWorld(). A scale of 0 on one axis makes the matrix singular, so the inverse divides by a determinant of 0 and fills with inf and NaN. The damage is not limited to the flattened axis, because 0 times inf is NaN and the other components pick it up as well.

SetParent shows that a parent scale of 0 is meant to work. Its keepWorld branch checks each axis of ps and keeps the world scale where the parent is 0, and its comment says this avoids a division by zero. Three statements earlier, however, the same branch calls setPosition(p), which runs into that division through the matrix. The scale comes out sane while the position is already lost. Since the NaN is stored as the local position, putting the parent's scale back to 1 does not repair it.

Take a parent without rotation at (10, 0, 0) with scale (0, 0, 0), and a child asked to go to world (12, 0, 0). Today the local position becomes NaN and stays NaN. I want the local position to be (2, 0, 0). While the parent is flattened, the child reads back at (10, 0, 0), which is the only place it can be. Once the parent's scale is 1, it stands at (12, 0, 0) as asked.

The rule I need is the one SetParent already applies to scale: an axis of 0 counts as 1 when dividing. I put it in a small file-local helper, divisorScale, and use it for both position and scale. In SetParent, s divided by the result gives the same local scale as the present conditionals, because s.x / 1 is s.x. Returning 0 for a flattened axis would also be finite, but it would throw away the requested offset, and the child would sit on the parent's pivot along that axis after the scale came back.

The conversion itself cannot simply patch the columns of the world matrix. If a grandparent is flattened on one axis and the parent is rotated by 45 degrees, the combined matrix is singular although none of its columns is zero, so dividing column by column would land in the wrong place. Instead, InverseTransformPoint goes one level at a time: it asks the parent to convert the point first, then subtracts localPosition_, undoes localRotation_ and divides by the local scale. Each level is undone exactly except along an axis of 0. setPosition then only has to call parent_->InverseTransformPoint(p), so there is one conversion to get right.

I keep the matrix route whenever the three components of lossyScale() are non-zero. Walking the chain every time would be shorter, but it rounds differently from the matrix inverse, and callers with ordinary scales should get exactly the numbers they get now. Testing the determinant is less reliable, because rounding in a rotated matrix can leave a tiny non-zero value and then a huge result. lossyScale() probably multiplies the local scales up the chain, so a 0 anywhere above shows up in it; that is worth confirming. The extra cost is that walk before each conversion.

A partly flattened parent is the more telling example. With an unrotated parent at the origin and scale (2, 0, 2), setPosition with (6, 5, 4) currently stores NaN in x and z too, although both axes can be inverted. With the new conversion the local position is (3, 5, 2), and the world position reads back as (6, 0, 4). The y value of 5 has no effect until that axis has a scale again. A negative scale is not 0, so it goes through the matrix as before.

Tests should pin both examples, including the read after the parent's scale is set back to 1. They should also cover a zero on a grandparent with a rotated parent in between, where the surviving axes must match the requested position, and SetParent with keepWorld onto a flattened parent. For InverseTransformPoint, feeding the result to TransformPoint should give back the input on the axes that still have a scale. That call is public, so its finite result for a flattened transform is a change callers can notice. One case with ordinary scales should confirm that the values equal those from worldToLocal().

@@ -5,6 +5,8 @@
  * argument into the parent's space and go through the local ones, so the caching rule lives in one
  * place. A transform without a parent sits in its scene's root list, which the sibling methods
  * treat like a child list.
+ * A scale of 0 flattens an axis and cannot be undone. Conversions into such a space count the axis
+ * as unscaled, so local values stay finite and make sense again once the scale returns.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,16 @@
 #include <cmath>
 
 namespace gb {
+
+namespace {
+
+// The scale to divide by when going from an outer space into a scaled one. An axis of 0 becomes 1:
+// any local value lands on the same spot there, and this one keeps the unscaled offset or size.
+glm::vec3 divisorScale(const glm::vec3& s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+} // namespace
 
 Transform::Transform(GameObject* owner) : owner_(owner) {}
 
@@ -104,7 +116,9 @@
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
 void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+    // Under a parent flattened on some axis the world position cannot follow p along that axis, but
+    // the local value stays finite and the other axes are still met.
+    setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -119,7 +133,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
+    const glm::vec3 s = lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::vec3(worldToLocal() * glm::vec4(p, 1.0f));
+    // With a scale of 0 here or above, the world matrix has no inverse and would spread NaN to the
+    // healthy axes too. Undoing one level at a time confines the loss to the flattened axis, even
+    // when a rotation lies between the levels.
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return unrotated / divisorScale(localScale_);
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const {
@@ -177,10 +198,9 @@
         setPosition(p);
         setRotation(r);
         // A world scale of 6 under a parent scale of 2 becomes local 3. An axis where the parent
-        // is 0 keeps the world value, avoiding a division by zero.
+        // is 0 keeps the world value, by the same rule that setPosition follows above.
         const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        setLocalScale(glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                                ps.z != 0 ? s.z / ps.z : s.z));
+        setLocalScale(s / divisorScale(ps));
     }
     // Clearing the flag first lets markDirty pass its early return and reach the children.
     dirty_ = false;
